InputFieldFix puts a wiped text back once, and the undo becomes available again when another edit has ended. Our tests end edits only with Return, although an input field also ends an edit on Escape and when it loses the selection. Please cover both of those endings. Also pin down that new text alone does not make the undo available again while the same edit goes on, and that after a clearing that stayed, the next finished edit gets its own text back rather than the older one. Otherwise a wiped text could be lost unnoticed.

The comment at the top of the file states the rule under test: emptying the field brings the last text back once, and the next emptying stays unless another edit has ended in between. It does not say what ends an edit. The comment below the fixture names Return. InputField itself documents three endings for a one-line field: Return, Escape, and the selection moving elsewhere. After any of them onEndEdit hears the text. A player who dismisses the keyboard or moves on to another control ends the edit without Return, so those two endings deserve the same protection.

The weak spot is the word "unless" in that rule. InputFieldFix probably holds a flag that says whether the undo is spent, and its onEndEdit listener probably clears that flag. If the component ever watched the Return key instead of the end of the edit, cases based on Return would still pass. The interesting state is therefore the one where the undo is already used up and something other than Return finishes the edit.

Reaching that state takes the same steps each time: type a text, set the field to empty, and see the text come back. I put these steps into a fixture helper, TypeAndUseUpTheUndo, next to SetUp. It also checks that the text really returned and that the field is still focused. Without the focus check, a later EXPECT_FALSE on isFocused could pass because the edit had ended earlier for some other reason. I use EXPECT rather than ASSERT in the helper, since a fatal assertion would leave only the helper and not the calling test.

For Escape, take "abc". The helper types it, wipes it and gets "abc" back, which spends the undo. PressKey with KeyCode::Escape then ends the edit, and the next SetText("") must again give "abc". If Escape did not make the undo available, that read would give "". One more SetText("") must leave "", because each ended edit allows a single undo. Under the present lines around these places no case goes through this sequence, so a regression here would go unnoticed.

For the lost selection I considered placing a second control on the canvas and tapping it. That brings positions and hit testing into a test that is not about them. Tapping an empty spot is no better, because whether that clears the selection is a rule of the event system which I would first have to check. EventSystem offers SetSelectedGameObject, which deselects the old object and accepts none as the new one. Calling it with nullptr states the condition directly, and SetUp's field is the object that the tap has selected. The expected values match the Escape case: not focused, then "abc" after the wipe.

The opposite direction matters as well. A component that also made the undo available on any new non-empty value would satisfy both new endings and still break the rule, because a user's next clearing by hand after changing the text would then be undone with no edit ended in between. So one case uses up the undo on "abc", sets "abcd" with no edit ended, and empties the field. The result must be "". I set the text with SetText rather than TypeText there, since TypeText taps the field first and I want no doubt that the same edit is still going on.

The last case covers which text comes back. After "abc" is restored once, the second emptying stays and the field holds "". Typing "de" and pressing Return finishes the edit, and the wipe that follows must give "de". A backup that kept the older value would give "abc" here, and a component that stopped guarding after a clearing by hand would give "".

I leave isFinishingEditing out of the expectations. It is public, but its meaning at each moment belongs to the component, while the field's text is what a user notices. The file's opening comment should also name the three endings, so that a reader knows what "ended" covers. SetUp stays as it is, and InputFieldFix needs no change, because the expectations follow from its documented behaviour and from that of InputField.

@@ -2,7 +2,8 @@
  * Drives InputFieldFix on a real engine input field and checks when an emptied text comes back.
  * Each test starts from a canvas with one field, then types, taps or sets the text and reads the
  * field again. Emptying the field brings the last text back once, and the next emptying stays
- * unless another edit has ended in between.
+ * unless another edit has ended in between. An edit ends on Return, on Escape or when the field
+ * loses the selection.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         // A frame passes with the whole tree in place before a test body types or taps.
         h.Step();
     }
+
+    // Types the text and wipes it once: the text is back, the undo is spent, the edit goes on.
+    void TypeAndUseUpTheUndo(const std::string& text) {
+        h.TypeText("Canvas/InputField", text);
+        field->SetText("");
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(field->isFocused());
+    }
 };
 
 // Return ends the edit with "abc" in the field. The first emptying is undone, the second goes
@@ -67,6 +76,14 @@
     EXPECT_EQ(field->text(), "");
 }
 
+// Only the end of an edit makes the undo available again; a new text in the same edit does not.
+TEST_F(InputFieldFixTest, ANewTextInTheSameEditDoesNotRenewTheUndo) {
+    TypeAndUseUpTheUndo("abc");
+    field->SetText("abcd");
+    field->SetText("");
+    EXPECT_EQ(field->text(), "");
+}
+
 // Nothing is typed in the second edit, so the "abc" that comes back last is the text restored by
 // the first undo.
 TEST_F(InputFieldFixTest, TheRestoredTextIsKeptForTheNextWipe) {
@@ -77,6 +94,35 @@
     h.PressKey(KeyCode::Return);
     field->SetText("");
     EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(InputFieldFixTest, AnEditEndedByEscapeRenewsTheUndoOnce) {
+    TypeAndUseUpTheUndo("abc");
+    h.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    field->SetText("");
+    EXPECT_EQ(field->text(), "abc");
+    field->SetText("");
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldFixTest, AnEditEndedByLosingTheSelectionRenewsTheUndo) {
+    TypeAndUseUpTheUndo("abc");
+    engine::EventSystem::current()->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    field->SetText("");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+// The clearing by hand stays, and the wipe after the next edit brings back that edit's text.
+TEST_F(InputFieldFixTest, AfterAClearingThatStayedTheNextEditGetsItsOwnTextBack) {
+    TypeAndUseUpTheUndo("abc");
+    field->SetText("");
+    EXPECT_EQ(field->text(), "");
+    h.TypeText("Canvas/InputField", "de");
+    h.PressKey(KeyCode::Return);
+    field->SetText("");
+    EXPECT_EQ(field->text(), "de");
 }
 
 TEST_F(InputFieldFixTest, SetTextSetsTheBackupToo) {
